When an administrator saves the tape rotation settings several times in a row, the worker applies every queued change in arrival order. Each change replaces all the settings, and applying one can re-plan the tape actions, so the server spends a long time on values that a later save has already overridden. The worker should go for the newest queued change and leave out what it supersedes, including the rest of a change already under way. If the newest change has a setting refused, the value from the change queued before it must still take effect. The worker's printed output should say how many changes were dropped.

The worker in `__tiSetRotationSettingsThread` takes `pending.front()`, applies its offsite settings, its legacy settings and its overwrite options, pops it, and repeats until the queue is empty. Each `PendingChange` carries all three settings, so a later change overrides everything an earlier one sets. Applying the earlier ones in full is wasted work whenever the later one is accepted.

The cost is real, because the file's opening comment says that applying a change re-plans the tape actions and may take long. The media-set manager re-plans when the settings it receives differ from the present ones. Three saves that differ in their offsite and legacy settings can therefore cause six re-plans, four of them for values nobody wants any more.

Take changes A, B and C waiting together, with offsite `Daily` values of 5, 10 and 14. Under the present loop `pmmsRotationInfoSet` runs six times and `pmmsOverwriteOptionsSet` three times, and the offsite value passes through 5 and 10 before it reaches 14. With the new loop the worker starts at C, makes two calls of the first function and one of the second, reports two older items dropped, and finishes with 14.

The obvious shortcut is to empty the queue whenever a new change arrives and keep just that one. I reject it because the newest change can be refused. The media-set manager has an error for an expire type or a period end that does not exist, and the entry queues a change without checking for either. If B has such a fault and A was already thrown away, A's valid settings are lost, whereas today they have been applied by the time B fails.

So the older changes have to stay in the queue as fallbacks until a newer one has been applied whole. I work on one setting at a time and record in each change the first setting not yet applied, in a field called `next`. When the last setting of a change is accepted, that change and everything before it leave the queue together. When a setting is refused, the change takes over the refused setting and the later ones from the change just before it, and that older change goes.

Consider A valid and B with an `ExpireType` of 7 in its legacy settings, both waiting. Today A is applied whole, then B's offsite settings go in, its legacy call throws, and its overwrite options are skipped. The result is B's offsite with A's legacy and A's overwrite options. In the new loop B's offsite is accepted and `next` becomes 1, the legacy call is refused, B takes A's legacy and overwrite values, and both are applied. The final settings are the same, with one offsite call fewer.

Working setting by setting also helps when a save arrives during a long re-plan. The worker releases the mutex for each setting and then looks at the back of the queue again. If A's offsite settings are being applied when B arrives, the worker turns to B next and does not touch A's legacy settings unless B's are refused. A design that took the waiting changes as one batch would still finish A first.

In that case A has `next` at 1 when B becomes current. If B's offsite settings are refused, A's offsite values are already in force, so applying them again would be pointless. Taking the larger of the two `next` values makes B continue at the legacy settings. If B gets further than A did, B's own position is the larger one and is kept.

The index of the change being worked on has to remain valid while the mutex is released. The entry appends at the back, and the worker is the one that erases during the run, so the position does not move. `__tiRotationSettingsInit` also clears the queue. That must not happen while a worker runs, but the present `pop_front` needs the same condition, and start-up probably guarantees it. It is worth checking once.

A console reads back `pending.back()`, so merging into the newer change, rather than popping it and exposing the older one, matters. After a partial refusal the last element holds the accepted values of the newer change together with the fallback values. Exposing the older change would briefly show offsite settings that are no longer in force.

The value in "Config" has to follow the same rule. It holds the newest change, and once that change has taken over fallback values, the stored text would still contain the refused ones. A restart would then repeat the refusal and lose the fallback. The worker therefore stores the merged change when it is still the newest. Like the final clearing, this write only prints an error, so I put both behind one helper. The position is not stored: the text format stays as it is, and a change read at start is applied from its first setting.

There is one small difference in outcome among three changes with several faults. If C's legacy settings are refused and B's offsite settings would also have been refused, B's legacy settings can now be used, because B's offsite settings are never tried. Today B stops at its first error, and A's legacy values stay. Using the more recent valid value seems right to me. A lone change behaves as before: its first refused setting ends it, and the settings already accepted stay.

A steady stream of saves could keep the worker returning to the offsite settings. That would need a new save during every re-plan without end, which administrators do not produce, and the worker catches up as soon as they pause. Superseded changes remain in memory until a newer one completes, but each is a small record.

A test needs a stand-in for the media-set calls that can block and can refuse. It should hold the first offsite call, queue two more changes, and check that after the release only the last change's three settings arrive. It should also pin down the refusal case above, a refusal of the very first setting with a half-applied older change behind it, and a single refused change that leaves the queue empty and the stored value cleared. Reading the settings during the run should return the newest change.

@@ -1,10 +1,13 @@
 // The tape rotation settings of a storage server. Applying a change
 // re-plans the tape actions and may take long, so the entry only queues
-// it; one worker at a time applies the queue in arrival order, and until
-// then a console reads back the newest change it queued. The newest change
+// it; one worker at a time applies the queue, and until then a console
+// reads back the newest change it queued. Each change replaces all the
+// settings, so the worker goes for the newest one; the older ones only
+// stand in for settings of it that are refused. The newest change
 // not yet applied is also kept in "Config" (committed with the entry, so
 // that the success it answers survives a crash) and applied again when the
 // storage-server parts start.
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -24,14 +27,20 @@
 
 constexpr uint32_t kRotation = tiRoleStorageServer | tiRoleNotDRMode;  // 6
 
+// The settings of one change, in the order they are applied.
+enum : uint32_t { SettingOffsite = 0, SettingLegacy = 1, SettingOverwrite = 2, SettingCount = 3 };
+
 struct PendingChange {
     std::chrono::steady_clock::time_point added;
     KRpmmsRotationInfoStruct offsite;
     KRpmmsRotationInfoStruct legacy;
     uint32_t overwrite;
+    uint32_t next = SettingOffsite;  // the first setting not yet applied
 };
 
 std::mutex rotationMutex;
+// In arrival order. The worker applies the last one; those before it stay
+// until a newer one is applied whole, in case a setting of it is refused.
 std::deque<PendingChange> pending;
 __pitThreadId worker = 0;  // the thread that applies the queue, 0 for none
 
@@ -40,7 +49,8 @@
 constexpr char16_t kPendingValue[] = u"RotationSettingsPending";
 constexpr uint32_t kPendingBytes = 1024;
 
-// A change in the wire's encoding (XDR), as hex digits.
+// A change in the wire's encoding (XDR), as hex digits. How far it was
+// applied is left out: a change read back is applied from the start.
 std::u16string pendingText(const PendingChange& change) {
     std::vector<char> bytes(kPendingBytes);
     XDR x;
@@ -81,6 +91,7 @@
                     xdr_KRpmmsRotationInfoStruct(&x, &change.legacy, 0) && xdr_u_int(&x, &overwrite);
     xdr_destroy(&x);
     change.overwrite = overwrite;
+    change.next = SettingOffsite;
     change.added = std::chrono::steady_clock::now();
     return ok;
 }
@@ -90,6 +101,76 @@
 void pendingStore(const PendingChange* change) {
     const std::u16string text = change ? pendingText(*change) : std::u16string();
     wsConfigValueSet(kPendingValue, TypeString, text.c_str());
+}
+
+// The same for the worker, which has nobody to hand an error to.
+void pendingStoreByWorker(const PendingChange* change) {
+    TRY {
+        pendingStore(change);
+    } CATCH {
+        tiErrorPrint(u"__tiSetRotationSettings error", CATCH_CODE);
+    } END
+}
+
+// Applies the next setting of a change (without the mutex, as it may take
+// long); false when it is refused.
+bool settingApply(const PendingChange& change) {
+    bool accepted = false;
+    TRY {
+        switch (change.next) {
+            case SettingOffsite:
+                pmmsRotationInfoSet(pmmsRotationOffsite, &change.offsite);
+                break;
+            case SettingLegacy:
+                pmmsRotationInfoSet(pmmsRotationLegacy, &change.legacy);
+                break;
+            default:
+                pmmsOverwriteOptionsSet(change.overwrite);
+                break;
+        }
+        accepted = true;
+    } CATCH {
+        tiErrorPrint(u"__tiSetRotationSettings error", CATCH_CODE);
+    } END
+    return accepted;
+}
+
+// The next setting of pending[at] is applied. A change applied whole leaves
+// the queue together with those before it. Under the mutex.
+void settingAccepted(size_t at) {
+    if (++pending[at].next < SettingCount) return;
+    if (at > 0) {
+        tiPrint(1, u"__tiSetRotationSettingsThread(tid %d): Dropping %d older items\n", worker,
+                static_cast<uint32_t>(at));
+    }
+    pending.erase(pending.begin(), pending.begin() + at + 1);
+}
+
+// The next setting of pending[at] is refused. From that setting on the
+// change takes over what the one before it asked for; without one before
+// it, it leaves the queue. Under the mutex.
+void settingRefused(size_t at) {
+    if (at == 0) {
+        pending.pop_front();
+        return;
+    }
+    PendingChange& change = pending[at];
+    const PendingChange& older = pending[at - 1];
+    switch (change.next) {
+        case SettingOffsite:
+            change.offsite = older.offsite;
+            [[fallthrough]];
+        case SettingLegacy:
+            change.legacy = older.legacy;
+            [[fallthrough]];
+        default:
+            change.overwrite = older.overwrite;
+            break;
+    }
+    // What the older one already applied is in force.
+    change.next = std::max(change.next, older.next);
+    if (at + 1 == pending.size()) pendingStoreByWorker(&change);
+    pending.erase(pending.begin() + (at - 1));
 }
 
 void workerStart();
@@ -104,26 +185,25 @@
     }
     worker = pitThreadIdGet();
     while (!pending.empty()) {
-        const PendingChange change = pending.front();
+        // Changes queued meanwhile go behind this one, so its place holds.
+        const size_t at = pending.size() - 1;
+        const PendingChange change = pending[at];
         lock.unlock();
-        const auto age = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - change.added);
-        tiPrint(1, u"__tiSetRotationSettingsThread(tid %d): Processing item at T+%d\n", worker,
-                static_cast<uint32_t>(age.count()));
-        TRY {
-            pmmsRotationInfoSet(pmmsRotationOffsite, &change.offsite);
-            pmmsRotationInfoSet(pmmsRotationLegacy, &change.legacy);
-            pmmsOverwriteOptionsSet(change.overwrite);
-        } CATCH {
-            tiErrorPrint(u"__tiSetRotationSettings error", CATCH_CODE);
-        } END
+        if (change.next == SettingOffsite) {
+            const auto age =
+                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - change.added);
+            tiPrint(1, u"__tiSetRotationSettingsThread(tid %d): Processing item at T+%d\n", worker,
+                    static_cast<uint32_t>(age.count()));
+        }
+        const bool accepted = settingApply(change);
         lock.lock();
-        pending.pop_front();
-    }
-    TRY {
-        pendingStore(nullptr);
-    } CATCH {
-        tiErrorPrint(u"__tiSetRotationSettings error", CATCH_CODE);
-    } END
+        if (accepted) {
+            settingAccepted(at);
+        } else {
+            settingRefused(at);
+        }
+    }
+    pendingStoreByWorker(nullptr);
     worker = 0;
     lock.unlock();
     workerLeave();
@@ -155,6 +235,7 @@
         std::lock_guard lock(rotationMutex);
         const PendingChange change{std::chrono::steady_clock::now(), *offsite, *legacy, overwrite};
         pendingStore(&change);
+        // A running worker turns to it after the setting it is applying.
         pending.push_back(change);
     }
     workerStart();
